The device catalogue tests leave gaps around codes that should be unknown. Display names are refused for only ten hand-picked codes, so a name given by mistake to another unlisted code goes unnoticed. The scans for current loggers and firmware identifiers stop at 21000, so a lookup that ignored the upper bits of a code would still pass. The error for an unknown code is not checked when the lookup takes an identity record.

Please cover these cases for names, current loggers and firmware identifiers, without flooding the system log with the errors that the wider name check provokes.

The catalogue has two kinds of promise to test: a listed code gets its answer, and any other code gets none. The second kind is the weak one here. Names are refused for ten probes in the unknown-code test, while current loggers and firmware identifiers are scanned from 0 to 21000. Both are reasonable samples, but each leaves out a class of mistake that a code table can easily contain.

The first class is a stray entry. Suppose code 603 gets a name by accident, perhaps through a slip beside 604. The unknown-code test tries 602 but not 603, so it still passes. The tests that walk the name list probably do not help either, because 603 is not on that list. With a full scan of names, 603 lands in the set of codes found, that set differs from the expected one, and the test fails.

The second class is a lookup that loses high bits. A logger code is a u32, and every listed code fits in 16 bits. Take 65946, which is 65536 + 410. If a lookup narrowed its argument to 16 bits, 65946 would be treated as 410, a current logger. The present scan ends at 21000 and never asks about 65946. The extreme probe 0xFFFFFFFF does not reveal the fault either, since it narrows to 65535, which has no name.

One answer would be to raise the upper bound of the scans. Reaching 65946 that way means more than three times as many lookups per scan, and it would still miss a lookup that drops only the top bit. Scanning all u32 values is out of the question in a unit test. I prefer to keep the dense range, which catches strays near the real codes, and to put a few chosen high codes after it.

So I want one probe list shared by the scans, built by CodiciDaProvare. It holds 0 to 21000 without gaps, then each named code with 0x10000 added, then each named code with 0x80000000 added, and finally 0xFFFFFFFF. Adding 0x10000 exposes narrowing to 16 bits, and adding 0x80000000 exposes a masked top bit. For 410 the two high probes are 65946 and 2147484058, and neither may be recognised.

Intervallo can fill the dense part, since it includes both ends. I must not use it to run up to 0xFFFFFFFF, because its loop condition c <= a would then always hold and the counter would wrap to 0. The largest value is therefore pushed on its own.

The list deserves a check of its own size, as the other lists have. The dense part has 21001 codes, the two high groups have 205 each, and there is one last value, which makes 21412. A set of the same size shows that no probe is repeated. That matters for the log comparison too, because a repeated unknown code would be a sign that the list is not what its comment says.

The high groups come from the names, yet the scans of current loggers and firmware identifiers use them as well. They alias every code of those two lists only if each such code also has a name. That is true today, but nothing states it. I check it by looking up each code of CodiciFirmware in the name set. That list is the current one plus 610, so it covers both.

The name scan should go through all three ways of asking: the flag false, the flag true, and the identity record. The header promises that the record form behaves the same as the flag form with processor names on. I keep a separate set for each form and compare each with the name list, so a failure says which form went wrong. Codes 1 to 3 give different text when the flag is on, but the text is still not empty, so the expected set is the same for all three.

Unknown codes log an error, and here the size of the scan becomes a cost. Of the 21412 probes, 21207 have no name, and three lookups of each give 63621 errors. CatturaLog would capture them through the hook, but the hook receives a copy of each line and the line is still sent to the system log. Filling a developer's log on every test run is not acceptable.

The log library already has the right tool. While a qel::CRigheTrattenute lives, the lines of the thread are kept in it instead of being sent, and its Righe gives them in order with their priorities. The lookups run on the test's own thread, so the scan can hold one, compare the held lines and let them be dropped. I do not combine it with CatturaLog, because whether a held line also reaches the hook is not something this test should depend on.

Comparing the complete sequence of held lines is better than counting them. For 65946 the scan expects three LOG_ERR lines reading "ERROR: Unmanaged device code (65946) passed here!". A lookup that truncated the code only when formatting the message would print 410 there, and a count would not see that. It also proves that named codes log nothing, since any extra line breaks the sequence. The message text is then needed in two tests, so it belongs in a small helper, RigaErrore.

The unknown-code test with hand-picked probes stays useful, because it reports a failure for a single code in a readable way and it exercises the hook. I give it 65946 as one more probe and a third lookup through the record. Its expected vector therefore grows from two identical lines to three, and the comment that speaks of two lookups has to follow. The check that a probe is not in the name list applies to 65946 as well.

The description at the top also needs care. It says that a test must hold the guard object while it makes the lookups whose messages it examines, which stops being true once the name scan reads its messages from held lines. I limit that rule to tests that examine the shared vector and say how the scan differs. The catalogue itself needs no change: its documented behaviour already gives an empty text, a false or an empty identifier for all these probes.

@@ -3,7 +3,9 @@
  * count as current loggers, and the firmware model identifiers in both directions. The lists build
  * on one another, the firmware list being the current one plus 610, so a change in one can move
  * several expectations. Error lines reach a shared vector through a log hook installed by a guard
- * object, and a test must hold such a guard while it makes the lookups whose messages it examines.
+ * object, and a test that examines the vector must hold such a guard while it makes the lookups.
+ * The scan of names provokes tens of thousands of errors; it holds them in a qel::CRigheTrattenute
+ * and compares them there, so that they do not reach the system log.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,25 @@
     return v;
 }
 
+// The codes that the scans look up, none of them repeated:
+// - every code from 0 to 21000, which runs past 20020, the highest named code;
+// - each named code with bit 16 set and again with bit 31 set, because a lookup that dropped the
+//   high bits would take these for the named code;
+// - the largest u32.
+std::vector<u32> CodiciDaProvare() {
+    std::vector<u32> v;
+    Intervallo(v, 0, 21000);
+    for (u32 alto : {0x10000u, 0x80000000u})
+        for (u32 c : CodiciConNome()) v.push_back(alto + c);
+    v.push_back(0xFFFFFFFFu);
+    return v;
+}
+
+// The line that a name lookup logs for a code without a name.
+std::string RigaErrore(u32 codice) {
+    return "ERROR: Unmanaged device code (" + std::to_string(codice) + ") passed here!";
+}
+
 // The setter does not refresh the checksum, so for a nonzero code the record returned has a
 // checksum that no longer matches; the lookups fed with it are expected to work from the code all
 // the same.
@@ -94,6 +115,16 @@
     EXPECT_EQ(205u, std::set<u32>(nomi.begin(), nomi.end()).size());
     EXPECT_EQ(36u, CodiciCorrenti().size());
     EXPECT_EQ(37u, CodiciFirmware().size());
+
+    // 21001 codes without a gap, 205 with bit 16 set, 205 with bit 31 set and the largest u32 make
+    // 21412.
+    const std::vector<u32> prove = CodiciDaProvare();
+    EXPECT_EQ(21412u, prove.size());
+    EXPECT_EQ(21412u, std::set<u32>(prove.begin(), prove.end()).size());
+    // The high probes are built from the named codes, so they serve the scans of current loggers
+    // and firmware identifiers only while each of those codes has a name too.
+    const std::set<u32> noti(nomi.begin(), nomi.end());
+    for (u32 c : CodiciFirmware()) EXPECT_EQ(1u, noti.count(c)) << c;
 }
 
 TEST(ObjDevices, EveryNamedCodeHasAStableNameDistinctExceptTheFirstThree) {
@@ -110,6 +141,33 @@
     EXPECT_EQ(203u, per_nome.size());
     const std::string condiviso = INomiDevices::GetNomeStrumento(1, false);
     EXPECT_EQ((std::vector<u32>{1, 2, 3}), per_nome[condiviso]);
+}
+
+TEST(ObjDevices, NamesExistForExactlyTheListedCodes) {
+    const std::vector<u32> nomi = CodiciConNome();
+    const std::set<u32> attesi(nomi.begin(), nomi.end());
+    // One set for each way of asking, so that a failure tells which of them is wrong.
+    std::set<u32> trovati;
+    std::set<u32> trovati_processori;
+    std::set<u32> trovati_record;
+    std::vector<std::pair<int, std::string>> righe_attese;
+    // The held lines are dropped at the end of the test.
+    qel::CRigheTrattenute trattenute;
+    for (u32 c : CodiciDaProvare()) {
+        if (!INomiDevices::GetNomeStrumento(c, false).empty()) trovati.insert(c);
+        if (!INomiDevices::GetNomeStrumento(c, true).empty()) trovati_processori.insert(c);
+        if (!INomiDevices::GetNomeStrumento(IdentConCodice(c)).empty()) trovati_record.insert(c);
+        if (attesi.count(c) == 0) {
+            const std::pair<int, std::string> riga(LOG_ERR, RigaErrore(c));
+            righe_attese.insert(righe_attese.end(), 3, riga);
+        }
+    }
+    EXPECT_EQ(attesi, trovati);
+    EXPECT_EQ(attesi, trovati_processori);
+    EXPECT_EQ(attesi, trovati_record);
+    // Three errors for each code without a name, with the whole code in the text, and no line for
+    // a named one.
+    EXPECT_EQ(righe_attese, trattenute.Righe());
 }
 
 TEST(ObjDevices, ProcessorNamesReplaceTheFirstThreeCodes) {
@@ -136,17 +194,19 @@
 TEST(ObjDevices, UnknownCodesGiveEmptyTextAndAnErrorLineEachTime) {
     const std::vector<u32> nomi = CodiciConNome();
     const std::set<u32> noti(nomi.begin(), nomi.end());
-    for (u32 c : {0u, 8u, 26u, 30u, 400u, 602u, 10234u, 10236u, 20002u, 0xFFFFFFFFu}) {
+    // 65946 is the named code 410 with bit 16 set.
+    for (u32 c : {0u, 8u, 26u, 30u, 400u, 602u, 10234u, 10236u, 20002u, 65946u, 0xFFFFFFFFu}) {
         // A probe that is in the name list would make the case meaningless, so that is ruled out
         // first.
         ASSERT_EQ(0u, noti.count(c)) << c;
         CatturaLog log;
         EXPECT_EQ("", INomiDevices::GetNomeStrumento(c, false)) << c;
         EXPECT_EQ("", INomiDevices::GetNomeStrumento(c, true)) << c;
-        // Two lookups must leave two identical lines: the message is repeated, not reported once
-        // per code.
-        const std::string atteso = "ERROR: Unmanaged device code (" + std::to_string(c) + ") passed here!";
-        EXPECT_EQ((std::vector<std::string>{atteso, atteso}), g_righe_log) << c;
+        EXPECT_EQ("", INomiDevices::GetNomeStrumento(IdentConCodice(c))) << c;
+        // Three lookups, the last one through a record, must leave three identical lines: the
+        // message is repeated, not reported once per code.
+        const std::string atteso = RigaErrore(c);
+        EXPECT_EQ((std::vector<std::string>{atteso, atteso, atteso}), g_righe_log) << c;
     }
 }
 
@@ -154,9 +214,9 @@
     const std::vector<u32> correnti = CodiciCorrenti();
     const std::set<u32> attesi(correnti.begin(), correnti.end());
     std::set<u32> trovati;
-    // The scan runs past 20020, the highest named code, and the comparison of sets catches both
-    // missing and unexpected codes.
-    for (u32 c = 0; c <= 21000; ++c)
+    // The comparison of sets catches both missing and unexpected codes, among them a high probe
+    // taken for the current logger that shares its low bits.
+    for (u32 c : CodiciDaProvare())
         if (INomiDevices::IsStrumentoValid(IdentConCodice(c))) trovati.insert(c);
     EXPECT_EQ(attesi, trovati);
     EXPECT_FALSE(INomiDevices::IsStrumentoValid(IdentConCodice(610)));
@@ -166,7 +226,8 @@
     const std::vector<u32> fw = CodiciFirmware();
     const std::set<u32> attesi(fw.begin(), fw.end());
     std::set<u32> con_id;
-    for (u32 c = 0; c <= 21000; ++c)
+    // The high probes must have no identifier, whatever code their low bits spell.
+    for (u32 c : CodiciDaProvare())
         if (!INomiDevicesPerFirmup::GetModelloFwDaCodiceLogger(c).empty()) con_id.insert(c);
     EXPECT_EQ(attesi, con_id);
 
